HeaderProjections compares the header projections with the camera's own, but the perspective half hands PerspectiveProjection the record that the camera has just used. An up-to-date record only gives its stored matrix back, so a header function that builds something else could still pass. Make that comparison exercise a real build. Both sides could also agree on a wrong matrix, so the tests should state where the perspective and the orthographic projection put opposite corners of the view, with depth 0 and 1 and y flipped, and that the inverse brings the far corner back.

The test EqualTheCamerasOwnRightAfterItsRequest says that the camera must build the same projection as the header functions. For the perspective mode it sets the aspect ratio to 1.5, copies the camera's matrix, and then calls PerspectiveProjection on the camera's own settings. That function rebuilds only while m_upToDate is clear; otherwise it returns m_projection as stored. The camera has just served a request, and its perspective record is a cached one, so the flag is most likely set at that point. The check then probably compares the stored matrix with a copy of itself.

An example makes this concrete. With the default field of view of 8.5 degrees, m_near at 1 and an aspect of 1.5, the first matrix element is about 8.97. If the header formula compiled into the test dropped the aspect, it would give about 13.46. Under the present lines the call would still return the camera's stored 8.97, and the comparison would pass. If a copy of the record has its flag cleared first, the function has to compute the element, and 13.46 against 8.97 fails.

I keep the existing comparison, because reading through the camera's record is what a caller does, and I add the rebuild next to it. Clearing the flag on the camera's own record would be shorter, but it would change the camera's state and make the header function write into the very record under test. A copied PerspectiveSettings is a plain value, so the camera keeps its cache. I use exact equality here too: Projection.h exists so that callers outside the renderer compute the same matrices, and the orthographic half already demands exact equality.

The orthographic half needs no such copy. OrthographicSettings says that the camera never sets the flag, so the header function rebuilds at that call anyway, and the test already checks that the flag stays as it was.

Agreement with the camera still leaves a second question open. If the camera goes through the same header functions, which is probable, a wrong sign or a swapped plane appears on both sides and the matrices stay equal. The meaning of the projection has to be stated independently, as points with known images. Comparing sixteen matrix elements would only repeat the formula, so I prefer to map corners of the view, which is how Projection.h describes both functions. These cases need only the settings records, so they use plain TEST without the fixture and start no renderer.

For the perspective case I choose 90 degrees, aspect 2 and a far plane at 5, and I leave m_near at its default of 1. The half angle is 45 degrees, so at distance z the view reaches z upwards and 2z sideways. The near corner (2, 1, 1) must land on (1, -1, 0), and the opposite far corner (-10, -5, 5) on (-1, 1, 1). Keeping the near plane at 1 matters, because the header also puts m_near into the x and y terms, so these edges follow from the angle alone only at that value. For the orthographic case, width 4, height 2 and depth 10 put (4, 2, 0) on (1, -1, 0) and (-4, -2, 10) on (-1, 1, 1). Width and height differ, so exchanging them shows up.

A small helper, ExpectMapped, applies a matrix to a point with w = 1, divides by the resulting w and compares the three coordinates. The same helper serves the inverse: m_inverse applied to the far device corner must return the far view corner. For the perspective matrix the resulting w is 0.2 there, so the division is really exercised. The tangent and the inverse are rounded in float, and the division enlarges the error, so I allow 1e-4, which is far below any difference that a wrong sign or extent would cause.

The helper uses the coordinate records directly, so the file should include common/Coordinates.h itself. The comment at the top describes what the file covers, and it has to mention the corners as well. Everything stays within the tests: no renderer behaviour changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The projection checks on the renderer's headless engine: the state they leave the current
-// camera in, and the header projections they read against the camera's own.
+// camera in, the header projections they read against the camera's own, and where those
+// projections put the corners of the view.
 #include "render/RenderChecks.h"
 
+#include <common/Coordinates.h>
 #include <prism/Camera.h>
 #include <prism/Prism.h>
 #include <prism/Projection.h>
@@ -16,6 +18,16 @@
 
 namespace
 {
+// Applies the matrix to the point with w = 1 and compares the result, divided by its w.
+void ExpectMapped(const Vulkan::Matrix4x4& matrix, const Vyko::three_dimensional_coordinate<float>& from,
+                  const Vyko::three_dimensional_coordinate<float>& to)
+{
+    const auto mapped = Vulkan::Apply(matrix, {from.m_x, from.m_y, from.m_z, 1.0f});
+    EXPECT_NEAR(mapped.m_x / mapped.m_w, to.m_x, 1e-4f);
+    EXPECT_NEAR(mapped.m_y / mapped.m_w, to.m_y, 1e-4f);
+    EXPECT_NEAR(mapped.m_z / mapped.m_w, to.m_z, 1e-4f);
+}
+
 class RenderChecks : public testing::TestWithParam<Vulkan::ProjectionMode>
 {
 protected:
@@ -60,6 +72,10 @@
     Camera().SetAspectRatio(1.5f);
     const Vulkan::Matrix4x4 perspective = Camera().GetProjectionMatrix();
     EXPECT_EQ(Vulkan::PerspectiveProjection(Camera().GetPerspectiveSettings()), perspective);
+    // A copy with the flag cleared, so that the header function builds instead of reading back.
+    Vulkan::PerspectiveSettings rebuilt = Camera().GetPerspectiveSettings();
+    rebuilt.m_upToDate = false;
+    EXPECT_EQ(Vulkan::PerspectiveProjection(rebuilt), perspective);
 
     Camera().SetProjectionMode(Vulkan::ProjectionMode::Orthographic);
     const Vulkan::Matrix4x4 orthographic = Camera().GetProjectionMatrix();
@@ -69,4 +85,30 @@
     EXPECT_EQ(settings.m_upToDate, upToDate);
     Camera().SetProjectionMode(Vulkan::ProjectionMode::Perspective);
 }
+
+// With 90 degrees and the near plane at 1, the view reaches as far up as it is deep, and the
+// aspect makes it twice as wide.
+TEST(ProjectionRecords, PerspectiveMapsTheCornersOfTheViewAndBack)
+{
+    Vulkan::PerspectiveSettings settings;
+    settings.m_far = 5.0f;
+    settings.m_fieldOfViewDegrees = 90.0f;
+    settings.m_aspect = 2.0f;
+    const Vulkan::Matrix4x4& projection = Vulkan::PerspectiveProjection(settings);
+    ExpectMapped(projection, {2.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 0.0f});
+    ExpectMapped(projection, {-10.0f, -5.0f, 5.0f}, {-1.0f, 1.0f, 1.0f});
+    ExpectMapped(settings.m_inverse, {-1.0f, 1.0f, 1.0f}, {-10.0f, -5.0f, 5.0f});
+}
+
+TEST(ProjectionRecords, OrthographicMapsTheCornersOfTheViewAndBack)
+{
+    Vulkan::OrthographicSettings settings;
+    settings.m_width = 4.0f;
+    settings.m_height = 2.0f;
+    settings.m_depth = 10.0f;
+    const Vulkan::Matrix4x4& projection = Vulkan::OrthographicProjection(settings);
+    ExpectMapped(projection, {4.0f, 2.0f, 0.0f}, {1.0f, -1.0f, 0.0f});
+    ExpectMapped(projection, {-4.0f, -2.0f, 10.0f}, {-1.0f, 1.0f, 1.0f});
+    ExpectMapped(settings.m_inverse, {-1.0f, 1.0f, 1.0f}, {-4.0f, -2.0f, 10.0f});
+}
 } // namespace
